The level popup pictures only the first reward of the next level. If that reward has no item, the chest is hidden even though a later reward could be shown. If its item has no icon loaded, the chest appears without a picture. The popup should picture the first reward it can really draw, so players see what the level brings. A level whose first reward already has a loaded icon should look as it does now.

SetIcons takes the item to picture from next->Rewards().front() and looks no further. The result decides four things: chestIcon gets prize->Icon() or nullptr, chest is active only when prize is not null, brings is active when prize or npc is not null, and chest and animal are set apart only when both are not null. The whole chest therefore depends on the first entry of the list. Two cases go wrong. When ItemToGive() on the first reward gives nullptr, the chest is switched off, although the level may pay another item further down. When the first item exists but Icon() is empty, the chest is switched on with a null sprite. The second case can really occur, because Item::Icon() returns none while the item's world is not loaded.

Take a level with two rewards, where the first has no item and the second gives an item with a loaded icon. Today prize is nullptr, the sprite is cleared and chest->SetActive(false) runs. With the new selection prize is the second item, so its icon is set and the chest is active. Now let the first reward give an item without a loaded icon and leave the second as it was. Today the chest is active with a null sprite, whereas afterwards it shows the second item's icon.

I put the choice in a helper next to NextLevel, called PicturedPrize. It walks the rewards in table order, skips those without an item and returns the first item whose Icon() is set. It also remembers the first item it meets, and returns that one when no icon is loaded at all. I could simply skip items without an icon, but then a level whose rewards all lack a loaded icon would lose its chest, and the popup would suggest that the level pays nothing. With the fallback, the chest still stands for a reward that exists. Picturing several rewards at once is no option here, since the component has a single chestIcon.

The order of the rewards still matters: when the first item has its icon, the loop returns on its first pass, which is the same item as today. An empty reward list gives nullptr, and so does a missing next level, because the helper checks next before reading from it. The lines that set the sprite and activate the chest can stay as they are, since they only depend on prize. The comment saying that only the first reward is pictured becomes false and has to be reworded. Nothing is written to the level table; the helper only reads it.

Tests should cover a first reward without an item followed by one with an icon, and a first item without an icon followed by one with an icon. In both, chestIcon should hold the second item's sprite and chest should be active. A third test should use two items that both lack icons and expect an active chest with a null sprite. A last one should give both items an icon and expect the first, so that the table order stays pinned down.

@@ -27,6 +27,22 @@
 const PlayerLevelParameters* NextLevel(const PlayerLevels* levels, const PlayerData& player) {
   if (!levels) return nullptr;
   return std::get<2>(levels->GetExperienceForNextLevel(player._Level, player._Experience));
+}
+
+// The item the chest pictures: the first reward, in table order, whose icon is loaded. An item has
+// no icon while its world is not loaded, and a chest without a picture tells the player nothing
+// when a later reward could be drawn. With no icon loaded at all the first item is taken, so the
+// chest still shows that the level pays something. None when no reward gives an item.
+const Item* PicturedPrize(const PlayerLevelParameters* next) {
+  if (!next) return nullptr;
+  const Item* firstItem = nullptr;
+  for (const auto& reward : next->Rewards()) {
+    const Item* item = reward.ItemToGive();
+    if (!item) continue;
+    if (item->Icon()) return item;
+    if (!firstItem) firstItem = item;
+  }
+  return firstItem;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
 
 void PlayerLevelInfo::SetIcons(const PlayerData& player) {
   const PlayerLevelParameters* next = NextLevel(playerLevels, player);
-  // Only the first reward is pictured, even when the level pays several.
-  const Item* prize = next && !next->Rewards().empty() ? next->Rewards().front().ItemToGive() : nullptr;
+  // A single reward is pictured, even when the level pays several: the first that can be drawn.
+  const Item* prize = PicturedPrize(next);
   if (chestIcon) chestIcon->SetSprite(prize ? prize->Icon() : nullptr);
   if (chest) chest->SetActive(prize != nullptr);
   const NPC* npc = next && next->IsLevelingUpNPC() ? next->NPCToLevelUp() : nullptr;
